The coin flight tests in the level scene suite only follow flights that run undisturbed. In the several-coin test, a second flight is started after the first has landed, but the test ends before that flight does. No test starts a flight while coins are still in the air, although a player can trigger two rewards in quick succession. Please cover a repeated flight to its end, and a flight started during another, with several coins and with a single one. The layer must stay open until the newer flight lands, and the coins must return to their places.

The several-coin test starts one flight from `_btnNext`, waits for it to finish, and checks that the layer is closed, each coin is hidden and each coin is back at its starting local position. It then starts a second flight with the raycast argument set to false. The only check on that second flight is that the layer's `Image` no longer takes raycasts. The test ends there, so nothing shows that a second use of the same coins closes the layer again.

The single-coin test has a similar limit. It removes every coin but the first, starts one flight, and checks the layer shortly before and shortly after the landing. At the end it looks at the two active flags, but not at where the coin stands. A lone coin left at its destination would pass, and the next flight would then start from the wrong place.

The bigger gap is a flight that begins during another one. `CanvasManager` keeps the tweens of the last flight in `_coinFlights`, and its header says that a new flight lands these first. That is a real promise with a clear way to break it. If the old tweens kept running, the last old coin would close the layer while new coins were still flying, and the coins could end up in the wrong place.

I cover the repeated flight inside the existing several-coin test, because its second call is already there and only needs to be followed to the end. The overlap gets tests of its own. It needs a different starting situation, and a failure under its own test name says at once which behaviour is broken.

The end-of-flight check is now needed in several tests, so I move it into the fixture as `ExpectCoinsAtRest`. It keeps the closed layer, the hidden coins and the `1e-3f` tolerance on local positions. It also takes a short text naming the flight, because a failure inside a helper reports the helper's line, and the several-coin test calls it twice. Before the loop it asserts that the number of coins matches the number of recorded positions, so an index can never run past the vector.

Three smaller helpers go with it. `CoinPositions` records the local positions, which must be local because the holder itself moves to the pressed control. `CoinFlightSeconds` holds the duration formula that the several-coin test writes out today. `KeepOneCoin` destroys the extra coins and steps one frame so that they are gone before the effect counts its coins. I leave the `ASSERT_EQ` on the child count in each test body, because a fatal assertion in a helper returns only from the helper.

The timing of the overlap test needs care, since it must tell the old flight's end from the new one's. I interrupt at half of `_timeCoinAni`, when the first coin has left but cannot have landed. Counted from the restart, the old flight would then end half a coin's flight time before the new one. A check placed a quarter of that time before the new end falls between the two moments.

Take the header's default values, a `_timeCoinAni` of 0.6 and a `_timeDisCoinPlay` of 0.05, with five coins as an example. One flight lasts 0.6 plus four gaps of 0.05, which is 0.8 seconds. The second flight starts at 0.3, so the old one would have ended 0.5 seconds after the restart, while the new one ends 0.8 seconds after it. The test looks at the layer about 0.67 seconds after the restart, counting the single frame stepped first. An old tween that still closed the layer would be caught there.

For the repeated flight with the same values, the present test makes the second call, reads `raycastTarget()` and finishes with the clock at zero for that flight. With the new checks it steps one frame, sees the first coin flying, runs the 0.8 seconds plus 0.05 of slack, and expects the layer closed with all five coins home.

The lone coin gives a simpler example. With a flight of 0.6 seconds interrupted at 0.3, the old landing would come 0.3 seconds after the restart. The test steps one frame and then 0.45 seconds, expects the layer to be open, and then passes the new landing at 0.6. This case is worth its own test because the only coin is also the last coin, so its old landing is exactly the event that would close the layer too early.

I also check what the restart does immediately. The first flight starts from `_txtCollect` without blocking raycasts, and the second starts from `_btnNext` with blocking. Right after the second call, the layer must be active, the holder must stand at `_btnNext`, and the image must take raycasts. Using different arguments for the two calls means that a value left over from the first flight cannot satisfy the raycast check.

One frame later the first coin must be flying again. The second coin should be waiting, even if it was already in the air when the restart came. The several-coin test checks that wait only when the gap is longer than two frames, and I keep the same condition, because with a shorter gap the coin may rightly have left.

I do not write fixed durations into the canvas. The coin tests already derive their steps from `_timeCoinAni` and `_timeDisCoinPlay`, so the new ones follow the scene's values in the same way. The quarter-flight margin assumes that a coin flies for clearly more than a handful of frames, which probably holds for any effect meant to be seen. The slack of 0.05 seconds after the frame already stepped is the one the several-coin test uses today.

The rest is small. I include `<vector>` directly, since the fixture now names `std::vector` in a signature, and I extend the opening comment so that it mentions flights that follow or overlap each other. No existing check is weakened: the ones that move into the helper keep their conditions, and the single-coin test gains the position check. All of this is test code, so the game itself behaves as before.

@@ -4,9 +4,10 @@
  * the others load a single level and follow a behaviour through it. Choices of animal pass from
  * one scene to the next through the saved preferences, so those tests write the save first and
  * load the level afterwards. The coin tests drive the canvas directly and step the clock to see
- * when the layer opens and closes.
+ * when the layer opens and closes, also when a second flight starts after the first or during it.
  */
 #include <set>
+#include <vector>
 
 #include "combat/giftbox_animal_controller.h"
 #include "panels/booster_controller.h"
@@ -18,7 +19,47 @@
 
 using engine::testing::LevelWorld;
 
-class LevelSceneTest : public LevelWorld {};
+class LevelSceneTest : public LevelWorld {
+  protected:
+    // Where each coin stands, in local coordinates, because the holder itself is moved to the
+    // pressed control.
+    static std::vector<engine::Vector3> CoinPositions(const engine::Transform& holder) {
+        std::vector<engine::Vector3> out;
+        for (const engine::Transform* coin : holder.children())
+            out.push_back(coin->localPosition());
+        return out;
+    }
+
+    // Leaves only the first coin in the holder.
+    void KeepOneCoin(engine::Transform& holder) {
+        for (int32_t i = 1; i < holder.childCount(); ++i)
+            engine::Destroy(holder.GetChild(i)->gameObject());
+        // Destroyed coins must be gone before the effect starts, or they would be counted among
+        // the flying ones.
+        Step();
+    }
+
+    // The last coin leaves after a gap for each coin before it and then flies once, so five coins
+    // need four gaps and one flight.
+    double CoinFlightSeconds(const engine::Transform& holder) {
+        const CanvasManager& c = canvas();
+        return c._timeCoinAni + c._timeDisCoinPlay * (holder.childCount() - 1);
+    }
+
+    // The layer is closed, and every coin is hidden at the place it had in `start`.
+    static void ExpectCoinsAtRest(const engine::Transform& layer,
+                                  const std::vector<engine::Vector3>& start, const char* when) {
+        EXPECT_FALSE(layer.gameObject().activeSelf()) << when;
+        const engine::Transform& holder = *layer.GetChild(0);
+        ASSERT_EQ(holder.childCount(), static_cast<int32_t>(start.size())) << when;
+        for (int32_t i = 0; i < holder.childCount(); ++i) {
+            EXPECT_FALSE(holder.GetChild(i)->gameObject().activeSelf()) << when << ", coin " << i;
+            const engine::Vector3 d = holder.GetChild(i)->localPosition() - start[i];
+            EXPECT_LT(glm::length(d), 1e-3f)
+                << "back in the holder where it waits " << when << ", coin " << i;
+        }
+    }
+};
 
 // Every level scene gives the level flow, the fighters and the canvas what they read, within
 // the limits the level flow relies on.
@@ -136,9 +177,7 @@
     engine::Transform& holder = *layer.GetChild(0);
     const int32_t k = holder.childCount();
     ASSERT_GE(k, 2);
-    std::vector<engine::Vector3> start;
-    for (int32_t i = 0; i < k; ++i)
-        start.push_back(holder.GetChild(i)->localPosition());
+    const std::vector<engine::Vector3> start = CoinPositions(holder);
     c.ShowEffectCoinAnimationReward(&c._btnNext->transform(), true);
     EXPECT_TRUE(layer.gameObject().activeSelf());
     EXPECT_LT(glm::length(holder.position() - c._btnNext->transform().position()), 1e-3f)
@@ -151,21 +190,18 @@
     if (c._timeDisCoinPlay > 2 * delta()) {
         EXPECT_FALSE(holder.GetChild(1)->gameObject().activeSelf()) << "the next one waits";
     }
-    // The last coin leaves after k - 1 gaps and then flies once, so five coins need four gaps and
-    // one flight; the 0.05 is slack for frame rounding.
-    StepSeconds(c._timeCoinAni + c._timeDisCoinPlay * (k - 1) + 0.05);
-    EXPECT_FALSE(layer.gameObject().activeSelf());
-    for (int32_t i = 0; i < k; ++i) {
-        EXPECT_FALSE(holder.GetChild(i)->gameObject().activeSelf());
-        // Compared in local coordinates, because the holder itself was moved to the pressed
-        // control.
-        const engine::Vector3 d = holder.GetChild(i)->localPosition() - start[i];
-        EXPECT_LT(glm::length(d), 1e-3f) << "back in the holder where it waits";
-    }
+    // The 0.05 is slack for frame rounding.
+    StepSeconds(CoinFlightSeconds(holder) + 0.05);
+    ExpectCoinsAtRest(layer, start, "after the first flight");
 
     // Without raycast blocking the layer lets taps through.
     c.ShowEffectCoinAnimationReward(&c._btnNext->transform(), false);
     EXPECT_FALSE(layer.gameObject().GetComponent<engine::Image>()->raycastTarget());
+    // The same coins fly again, and the second flight ends like the first.
+    Step();
+    EXPECT_TRUE(holder.GetChild(0)->gameObject().activeSelf()) << "the coins can fly again";
+    StepSeconds(CoinFlightSeconds(holder) + 0.05);
+    ExpectCoinsAtRest(layer, start, "after the second flight");
 }
 
 TEST_F(LevelSceneTest, ASingleFlyingCoinGoesAtOnceAndClosesTheLayerWhenItLands) {
@@ -173,12 +209,9 @@
     CanvasManager& c = canvas();
     engine::Transform& layer = *c._panelCoinTraform;
     engine::Transform& holder = *layer.GetChild(0);
-    for (int32_t i = 1; i < holder.childCount(); ++i)
-        engine::Destroy(holder.GetChild(i)->gameObject());
-    // Destroyed coins must be gone before the effect starts, or they would be counted among the
-    // flying ones.
-    Step();
+    KeepOneCoin(holder);
     ASSERT_EQ(holder.childCount(), 1);
+    const std::vector<engine::Vector3> start = CoinPositions(holder);
     c.ShowEffectCoinAnimationReward(&c._txtCollect->transform(), false);
     Step();
     EXPECT_TRUE(holder.GetChild(0)->gameObject().activeSelf()) << "no delay for the only coin";
@@ -187,8 +220,59 @@
     StepSeconds(c._timeCoinAni - 3 * delta());
     EXPECT_TRUE(layer.gameObject().activeSelf());
     StepSeconds(3 * delta());
-    EXPECT_FALSE(layer.gameObject().activeSelf());
-    EXPECT_FALSE(holder.GetChild(0)->gameObject().activeSelf());
+    ExpectCoinsAtRest(layer, start, "after the only coin landed");
+}
+
+TEST_F(LevelSceneTest, ANewCoinFlightReplacesTheOneStillInTheAir) {
+    Load(1);
+    CanvasManager& c = canvas();
+    engine::Transform& layer = *c._panelCoinTraform;
+    engine::Transform& holder = *layer.GetChild(0);
+    ASSERT_GE(holder.childCount(), 2);
+    const std::vector<engine::Vector3> start = CoinPositions(holder);
+    c.ShowEffectCoinAnimationReward(&c._txtCollect->transform(), false);
+    StepSeconds(c._timeCoinAni / 2);
+    ASSERT_TRUE(holder.GetChild(0)->gameObject().activeSelf()) << "the first coin is in the air";
+
+    // The other control and the other raycast choice, so nothing can be left from the first call.
+    c.ShowEffectCoinAnimationReward(&c._btnNext->transform(), true);
+    EXPECT_TRUE(layer.gameObject().activeSelf());
+    EXPECT_LT(glm::length(holder.position() - c._btnNext->transform().position()), 1e-3f)
+        << "the coins start from the newly pressed control";
+    EXPECT_TRUE(layer.gameObject().GetComponent<engine::Image>()->raycastTarget());
+    Step();
+    EXPECT_TRUE(holder.GetChild(0)->gameObject().activeSelf()) << "the first coin flies again";
+    // As above, the wait shows only when the gap is longer than two frames.
+    if (c._timeDisCoinPlay > 2 * delta()) {
+        EXPECT_FALSE(holder.GetChild(1)->gameObject().activeSelf()) << "the next one waits again";
+    }
+    // The replaced flight would have ended half a coin's flight before the new one, so a quarter
+    // before the new end its landing is past and must not have closed the layer.
+    StepSeconds(CoinFlightSeconds(holder) - c._timeCoinAni / 4);
+    EXPECT_TRUE(layer.gameObject().activeSelf()) << "open until the new flight lands";
+    StepSeconds(c._timeCoinAni / 4 + 0.05);
+    ExpectCoinsAtRest(layer, start, "after the new flight");
+}
+
+TEST_F(LevelSceneTest, ASingleCoinSentAgainInTheAirKeepsTheLayerOpenUntilItsNewLanding) {
+    Load(1);
+    CanvasManager& c = canvas();
+    engine::Transform& layer = *c._panelCoinTraform;
+    engine::Transform& holder = *layer.GetChild(0);
+    KeepOneCoin(holder);
+    ASSERT_EQ(holder.childCount(), 1);
+    const std::vector<engine::Vector3> start = CoinPositions(holder);
+    c.ShowEffectCoinAnimationReward(&c._txtCollect->transform(), false);
+    StepSeconds(c._timeCoinAni / 2);
+    ASSERT_TRUE(holder.GetChild(0)->gameObject().activeSelf()) << "the coin is in the air";
+    c.ShowEffectCoinAnimationReward(&c._txtCollect->transform(), false);
+    Step();
+    EXPECT_TRUE(holder.GetChild(0)->gameObject().activeSelf()) << "the coin flies again at once";
+    // The first landing was due half a flight after the second call.
+    StepSeconds(c._timeCoinAni * 3 / 4);
+    EXPECT_TRUE(layer.gameObject().activeSelf()) << "open until the new landing";
+    StepSeconds(c._timeCoinAni / 4 + 0.05);
+    ExpectCoinsAtRest(layer, start, "after the new landing");
 }
 
 }  // namespace
